The chaser twin's sight test is hard to read and to tune. `FieldOfViewCheck` decides range, facing, obstruction and contact inside five nested conditions. Its facing limit and the extra length of its rays are bare numbers in the middle of that nest, and the extra length is written twice. The interval between tests is another bare number, in `FOVRoutine`.

Please rework the check so that its stages read one after another, and so that these three tuning values are named and stand together. The value of `canSeePlayer`, the log lines with their order, and the test timing must stay exactly as they are.

`FieldOfViewCheck` clears `canSeePlayer`, walks through nested conditions, and finally logs either "I See the Player" or "I can't see the player". The conditions are: the player exists, `distance <= radius`, the dot product is at least 0.3, and the first ray finds nothing on `obstructionMask`. The fifth test sits in the assignment, where a second ray against every layer must hit the player's own object. Each added stage pushes the code one level deeper, so the assignment that matters most is also the most indented line.

The numbers make this worse. The facing limit 0.3 needs a three-line comment inside the nest. `radius + 1` appears in both `Raycast` calls, so someone who changes one and forgets the other gets two rays of different length. The 0.2 s wait is in `FOVRoutine`, and the comment there repeats the figure. Nothing is computed wrongly today, so the need is for clarity and for safe tuning, and I treat any change in results as a mistake.

The natural shape is a sequence of early returns, but the closing log line has to run whatever the outcome. Returning early from `FieldOfViewCheck` itself would skip that line, or force me to repeat it at each exit. I therefore move the stages into a file-local function, `SeesPlayer`, which returns the answer, and `FieldOfViewCheck` keeps the clearing, the question whether a player exists, and the final log. `SeesPlayer` takes the body's transform, the player, `radius` and `obstructionMask` as parameters, so the class declaration does not change. A new private member would have needed the header.

I considered making the limits depend on the component's `angle` field. That would be a change of behaviour, because any object with a value in `angle` would suddenly see a different cone. The same goes for shortening the obstruction ray to the player's distance. With `radius` 10 and the player 4 units ahead, an obstruction 8 units ahead blocks the view today, because the ray runs 11 units. I keep that result, and both ideas belong in a separate decision about how the twin should see.

The three tuning values become `kSightInterval`, `kMinFacing` and `kRayMargin`, placed at the top of the namespace, each with a comment that says what it means. The explanation of the cosine moves there with its number. Both rays take one local `reach`, equal to `radius + kRayMargin`, so their lengths cannot drift apart. The 0.00001 threshold stays in place, because it only guards a division and is not something anyone would tune. The comment in `FOVRoutine` speaks of one interval, so it stays true if the constant changes.

Take a player 4 units away, 60 degrees off the forward axis, with `radius` 10 and a clear line. The present code logs "In range", gets a dot product of about 0.5, logs "In view", casts 11 units, logs "No Obstruction", and the second ray hits the player, so `canSeePlayer` becomes true. The new code compares the same distance and the same dot product, casts both rays with a `reach` of 11, and writes the same three lines before "I See the Player". At 80 degrees the dot product is about 0.17. Both versions then write "In range", fail the facing stage, cast no ray and end with "I can't see the player".

Some edge cases need care when conditions are turned around. I keep the comparisons as `distance <= radius` and `>= kMinFacing` and negate the named results, instead of writing `>` and `<`. The boundaries therefore stay inclusive, and a position that is not a number still fails the range stage. When the two positions coincide, the direction is still the zero vector, its dot product is 0, and the player counts as unseen after "In range". The `&&` on the last line still keeps `hit` from being read after a miss.

I also keep the explicit clearing of `canSeePlayer` before the stages run. Without a player it is the only write, so the answer stays false. It also means that code which runs on a log line in the middle of the test still finds the flag false, as it does today. Callers are not affected: the sight test's signature stays the same, and tests that call `SetTarget` with a transform use a path that this change does not touch.

A test should pin down the exact log sequence for each way out: no player, out of range, outside the facing limit, obstructed, and the second ray hitting something other than the player. Each should end with `canSeePlayer` false, and the clear case with true. Positions at 60 and 80 degrees bracket the facing limit well. One case with the player exactly at `radius` guards the inclusive comparison, and one with both positions equal guards the zero direction.

@@ -12,6 +12,15 @@
 
 namespace game {
 
+// Seconds between two sight tests, and from Start to the first one.
+constexpr float kSightInterval = 0.2f;
+// Cosine of the widest angle off the forward axis at which the player still counts as in view,
+// about 72.5 degrees to either side: a player at 60 degrees (0.5) passes, one at 80 degrees (0.17)
+// does not.
+constexpr float kMinFacing = 0.3f;
+// How far both sight rays run past `radius`.
+constexpr float kRayMargin = 1.0f;
+
 void ReducedAICharacterControl::Start() {
     AgentWalk::Find(*gameObject, agent, character);
     playerRef = GameObject::FindWithTag("Player");
@@ -23,42 +32,43 @@
 Sequence ReducedAICharacterControl::FOVRoutine() {
     for (;;) {
         // Without this wait the loop would never give control back to the frame; the first test
-        // therefore comes 0.2 s after Start.
-        co_await WaitSeconds(0.2f);
+        // therefore comes one interval after Start.
+        co_await WaitSeconds(kSightInterval);
         FieldOfViewCheck();
     }
 }
 
 // Rays from the body's own position; anything on the obstruction layers blocks, and the last ray,
-// against every layer, must reach the player's own collider.
+// against every layer, must reach the player's own collider. The first stage that fails ends the
+// test; range, facing and obstruction each log a line once passed.
+static bool SeesPlayer(const Transform& body, const GameObject& player, float radius, int obstructionMask) {
+    const Vector3 origin = body.position();
+    const Vector3 toPlayer = player.transform->position() - origin;
+    const float distance = glm::length(toPlayer);
+    const bool inRange = distance <= radius;
+    if (!inRange) return false;
+    Debug::Log("In range");
+
+    // Avoids dividing by zero when the two positions coincide. The zero direction gives a dot
+    // product of 0, which is below kMinFacing, so a player on that very spot counts as unseen.
+    const Vector3 direction = distance < 0.00001f ? Vector3(0) : toPlayer / distance;
+    const bool inView = glm::dot(direction, body.forward()) >= kMinFacing;
+    if (!inView) return false;
+    Debug::Log("In view");
+
+    const float reach = radius + kRayMargin;
+    RaycastHit hit;
+    if (Physics::Raycast(origin, direction, hit, reach, obstructionMask)) return false;
+    Debug::Log("No Obstruction");
+
+    // The && keeps `hit` from being read when this second ray reaches nothing.
+    return Physics::Raycast(origin, direction, hit, reach, Physics::AllLayers) && hit.gameObject() == &player;
+}
+
 void ReducedAICharacterControl::FieldOfViewCheck() {
-    // Cleared first, so that a missing player or a failed stage below leaves the answer false.
+    // Cleared first, so that a missing player leaves the answer false.
     canSeePlayer = false;
-    if (playerRef) {
-        const Vector3 origin = transform->position();
-        const Vector3 toPlayer = playerRef->transform->position() - origin;
-        const float distance = glm::length(toPlayer);
-        if (distance <= radius) {
-            Debug::Log("In range");
-            // Avoids dividing by zero when the two positions coincide. The zero direction gives a
-            // dot product of 0, which fails the 0.3 test, so a player on that very spot counts as
-            // unseen.
-            const Vector3 direction = distance < 0.00001f ? Vector3(0) : toPlayer / distance;
-            // The dot product is the cosine of the angle off the forward axis, and 0.3 is about
-            // 72.5 degrees to either side: a player at 60 degrees (0.5) passes, one at 80 degrees
-            // (0.17) does not.
-            if (glm::dot(direction, transform->forward()) >= 0.3f) {
-                Debug::Log("In view");
-                RaycastHit hit;
-                if (!Physics::Raycast(origin, direction, hit, radius + 1, obstructionMask)) {
-                    Debug::Log("No Obstruction");
-                    // The && keeps `hit` from being read when this second ray reaches nothing.
-                    canSeePlayer = Physics::Raycast(origin, direction, hit, radius + 1, Physics::AllLayers) &&
-                                   hit.gameObject() == playerRef.Get();
-                }
-            }
-        }
-    }
+    if (playerRef) canSeePlayer = SeesPlayer(*transform, *playerRef, radius, obstructionMask);
     Debug::Log(canSeePlayer ? "I See the Player" : "I can't see the player");
 }
 
